The thread tests promise that a job gives the same warnings on any number of threads, but they compare the warnings only as part of the log text. The counts, the first line or record met, its values and the largest value should be compared exactly for jobs that run to the end, and a mismatch should show both sides. ASCII jobs whose first warning comes well after the start of the file, at the first, a middle and the last line of a block, should be covered too, because that is where combining the workers' findings can go wrong.

Outcome holds the result of one run as four members: outcome, target, messages and log. Its defaulted operator== compares all of them, so the plausibility warnings take part only through whatever the log prints about them. The job also leaves its findings in Session::warnings, a WarningTally that has, for each WarningKind, a count, the first line or record, the values met there and the largest value. RunOn drops that tally together with its Session.

The log is a weaker witness than the tally. It is text for a user, so it probably rounds values, and it need not show every member of WarningTally::Kind. On several threads the tally is probably put together with WarningTally::Merge, where counts add up, the smallest item number supplies first and firstSample, and largest is a maximum. A slip there, such as keeping firstSample from the wrong block while first is right, could leave the log unchanged and pass today.

I therefore let Outcome carry the tally as text in a new member, warnings, with one line for each kind met. WarningSample and WarningTally::Kind define no operator==, and I can't add one to the header from here, so text is the simplest comparable form. FormatShortest gives text that reads back to the same double, so two tallies that differ in the last bit still differ as text. A kind with count 3, first 45, sample values 6.5 and 0 and largest 6.7, at index 1, reads "1: 3, 45 (6.5, 0), 6.7". Today none of that reaches Outcome except through the log.

I take the tally only when the outcome is kDone. When a job stops at a bad line, other threads may already have counted points in later blocks, and nothing I know of the program says that the session's tally must then match the single-thread one. The settings header speaks only of the warnings of the current or last job. For a finished job every point is counted once, whichever thread took it, so exact equality is a fair demand. For other outcomes warnings stays empty and firstWarning stays 0, and the log is still compared as before.

ExpectSameOnAnyThreads compares whole outcomes inside one EXPECT_TRUE, so a failure says only how many threads and which block size were used. I keep that full comparison, and before it I compare the warnings member with EXPECT_EQ, which prints both texts. The thread count and block size move into a SCOPED_TRACE, so both checks carry them, and the job still runs once per combination.

Comparing more is of limited use if the first warning always sits on line 1, since then the smallest item is always in the first block. The new test writes 95 lines with Points, where the lines before firstFar read "5512345.125 5540000.500  42". With central meridian 15 the false easting is 5500000, so these points lie about 12 km from the meridian and should raise no warning. From firstFar on, the usual far lines follow. For firstFar 45 on one thread, I expect firstWarning 45, and the same tally on every other combination of threads and blocks.

The values 41, 45 and 50 are the first, a middle and the last line of a ten-line block. The replacement line has 27 characters, the same as the lines it replaces, so the blocks keep their size. The one-thread value needs its own EXPECT_EQ, because equality between runs alone would also hold if every run reported the same wrong line. It also confirms that the near points are silent.

The shapefile test gets a smaller addition. Its finished polygon job already has to log "Warnung:", and now its first warning must also come after record 1. The WriteShapes comment says that the shapes move east and the far ones warn, so record 1 should be silent and the first warning must come from a later record. I ask only for a value greater than 1, because the exact record depends on the warning threshold, which is not this test's business.

@@ -13,8 +13,26 @@
 namespace pelmo::test {
 namespace {
 
-/// One run: the outcome, the target files' bytes, the messages, the log without its time.
-struct Outcome { JobOutcome outcome = JobOutcome::kFailed; std::string target, messages, log; bool operator==(const Outcome&) const = default; };
+/// One run: the outcome, the target files' bytes, the messages, the log without its time; of a job that ran to
+/// the end also the warning tally as text and the first line or record that warned (0: none).
+struct Outcome {
+  JobOutcome outcome = JobOutcome::kFailed;
+  std::string target, messages, log, warnings;
+  long firstWarning = 0;
+  bool operator==(const Outcome&) const = default;
+};
+
+/// Puts `tally` into `o`, a line for each kind met: "kind: count, first (its two values), largest", every bit kept.
+void TakeWarnings(const WarningTally& tally, Outcome& o) {
+  for (std::size_t k = 0; k < kWarningKinds; ++k) {
+    const WarningTally::Kind& d = tally[static_cast<WarningKind>(k)];
+    if (d.count == 0) continue;
+    o.warnings += std::to_string(k) + ": " + std::to_string(d.count) + ", " + std::to_string(d.first) + " (" +
+                  FormatShortest(d.firstSample.a) + ", " + FormatShortest(d.firstSample.b) + "), " +
+                  FormatShortest(d.largest) + "\n";
+    if (o.firstWarning == 0 || d.first < o.firstWarning) o.firstWarning = d.first;
+  }
+}
 
 using JobSetup = std::function<void(Session&)>;
 const char* const kOutputs[] = {"txt", "shp", "shx", "dbf", "prj", "cpg"};
@@ -39,6 +57,7 @@
   for (const char* e : kOutputs) o.target += ReadBytes(dir.File(std::string("out.") + e)) + "|";
   for (const auto& m : fe.messages) o.messages += m.text + "\n";
   o.log = fe.log.substr(0, fe.log.find("vergangene Zeit"));
+  if (o.outcome == JobOutcome::kDone) TakeWarnings(s.warnings, o);
   return o;
 }
 
@@ -51,7 +70,10 @@
   EXPECT_TRUE(Contains(one.messages, message)) << one.messages;
   for (const int threads : {2, 3, 5}) {
     for (const std::size_t b : {std::size_t{1}, block, 4 * block}) {
-      EXPECT_TRUE(RunOn(dir, setup, shape, threads, b) == one) << threads << " threads, blocks of " << b;
+      SCOPED_TRACE(std::to_string(threads) + " threads, blocks of " + std::to_string(b));
+      const Outcome many = RunOn(dir, setup, shape, threads, b);
+      EXPECT_EQ(many.warnings, one.warnings);
+      EXPECT_TRUE(many == one);
     }
   }
   return one;
@@ -123,6 +145,20 @@
   }
 }
 
+TEST(Threads, FirstWarningInALaterBlockIsTheSameOnAnyNumberOfThreads) {
+  TempFolder dir;
+  // Points() warn from line 1 on; here the lines before `firstFar` lie 12 km from the meridian and do not.
+  // Blocks of 10 lines: 41 is the first of a block, 45 in the middle, 50 the last.
+  for (const long firstFar : {41L, 45L, 50L}) {
+    SCOPED_TRACE("first far point on line " + std::to_string(firstFar));
+    std::set<long> quiet;
+    for (long i = 1; i < firstFar; ++i) quiet.insert(i);
+    WriteBytes(dir.File("in.txt"), Points(95, quiet, "5512345.125 5540000.500  42"));
+    const Outcome one = ExpectSameOnAnyThreads(dir, GkToUtm, false, kTenLines, "");
+    EXPECT_EQ(one.firstWarning, firstFar) << one.warnings;
+  }
+}
+
 /// `n` records of `type` (the fixture's shapes in turn, moved east: far ones warn); record `huge` has a vertex
 /// the chain cannot carry, record `damaged` another shape type in the written file.
 void WriteShapes(const TempFolder& dir, int type, int n, int huge = 0, int damaged = 0) {
@@ -158,6 +194,8 @@
     WriteShapes(dir, c.type, 60, c.huge, c.damaged);
     const Outcome one = ExpectSameOnAnyThreads(dir, c.setup, true, 300, c.message);
     EXPECT_TRUE(c.type != SHPT_POLYGON || *c.message != 0 || Contains(one.log, "Warnung:"));
+    // Record 1 lies at the meridian: the first warning comes from a later one.
+    EXPECT_TRUE(c.type != SHPT_POLYGON || *c.message != 0 || one.firstWarning > 1) << one.warnings;
     EXPECT_TRUE(*c.message == 0 ? ReadShapefile(dir.File("out")).ok : one.target == kNoTarget);
   }
 }
